The identifiers returned for registered callbacks and modules run out after about 131,000 registrations in one class. A local registration can then get an identifier that counts as invalid, and later ones can repeat the identifier of a record that is still registered. Each registration should return a valid identifier that no registered record of its kind and class holds, or fail with -1 and E_NO_MEMORY when none is free.

next_flags adds COUNTER_STEP, 0x8000, to a 32-bit counter and combines the result with the LOCAL bit for a local registration. Only bits 15 to 31 of the counter ever change, so it has 131072 distinct values and then wraps. Nothing checks the result, neither against the rule for valid identifiers nor against the records already in the list. In a long-lived process that keeps registering and unregistering in one class, both omissions eventually matter.

The first problem appears just before the wrap. With class 5 and a counter of 0xFFFF0000, a local registration steps the counter to 0xFFFF8000 and gets flags 0xFFFFC000, which makes the identifier 0xFFFFC005. The validity test requires a value below ID_BITS, so this identifier is rejected and its owner cannot unregister the record. The second problem appears after the wrap. The first local registration of class 5 gets flags 0xC000, and so does the 131073rd. If the first record is still registered, two records now share 0xC005, and unregistering by that number probably removes whichever one the search meets first. Long-lived registrations do exist: the i18n and rtlcore modules keep their identifiers and pass them back when they shut down.

I want next_flags to keep stepping until it finds flags that are neither ID_BITS nor carried by a linked record. In the first example it passes over 0xFFFFC000, the counter wraps to 0, and the flags become 0x4000, which gives the valid identifier 0x4005. In the second example it passes over 0xC000 while the first record is linked and tries the next value. The comparison masks the record's flags with ID_BITS, because the state bits are not part of the identifier. A record whose removal is still queued therefore counts as in use until it is unlinked, which is the safe choice. Widening the counter would not help, because the identifier is a 32-bit value that also has to hold the class.

The search needs an end, since every value could be taken. It stops once the counter is back where it started, after trying each value once, and reports failure. Flags of 0 cannot signal that failure, because a global registration legitimately gets 0 after the wrap, so the function returns a bool and passes the flags out separately. The registration then returns -1 with E_NO_MEMORY, a status that callers of this function already have to expect, before any record is allocated. The price is at most one walk over the entry's list per value tried, which should be cheap because these lists are probably short.

Identifiers handed out before the wrap stay the same, except for the one rejected local value. A test should keep one local callback registered, register and unregister another more than 131072 times in the same class, and check that every removal returns E_OK, that no identifier equals the first one, and that the first callback can still be unregistered at the end.

@@ -454,14 +454,32 @@
     return class_part != 0 && class_part != CLASS_BITS && value < ID_BITS;
 }
 
-// Flags of a new registration: the entry's counter stepped, and the local bit.
-uint32_t next_flags(uint32_t* counter, int32_t global)
-{
-    *counter += COUNTER_STEP;
+// True when a linked record, one waiting for its removal included, carries these identifier bits.
+template <class Record>
+bool flags_in_use(const Record* record, uint32_t flags)
+{
+    while (record != nullptr && (record->flags & ID_BITS) != flags)
+        record = record->older;
+    return record != nullptr;
+}
+
+// Flags of a new registration: the entry's counter stepped, and the local bit. The counter wraps
+// after 131072 steps, so flags that a linked record carries are passed over, and so is ID_BITS,
+// whose identifiers valid_identifier rejects. False when no flags are free.
+template <class Entry>
+bool next_flags(Entry* entry, int32_t global, uint32_t* flags)
+{
+    const uint32_t start = entry->counter;
     // The counter's low 15 bits stay zero, so the local bit can be added without disturbing it.
     // Callbacks and modules count separately: the first local one of each in class 5 both get
     // 0xC005, so an identifier must go back to the unregister function of its own kind.
-    return (global != 0 ? 0u : LOCAL) | *counter;
+    do {
+        entry->counter += COUNTER_STEP;
+        *flags = (global != 0 ? 0u : LOCAL) | entry->counter;
+        if (*flags != ID_BITS && !flags_in_use(entry->newest, *flags))
+            return true;
+    } while (entry->counter != start);
+    return false;
 }
 
 // What differs between the two kinds of registry records.
@@ -565,7 +583,11 @@
     // Kept in a local because the identifier is built from it at the end, when the record may
     // already have been deleted. A registration that fails later just leaves a gap in the
     // numbering.
-    const uint32_t flags = next_flags(&entry->counter, global);
+    uint32_t flags = 0;
+    if (!next_flags(entry, global, &flags)) {
+        set_status(status, E_NO_MEMORY);
+        return -1;
+    }
     auto* record = new Record;
     if (record == nullptr) {
         set_status(status, E_NO_MEMORY);
